TGA pictures whose rows are stored two-way or four-way interleaved are refused as unreadable today, although the header states the interleave and the pixel data is otherwise ordinary. Load them with their rows in the right order, for both top-first and bottom-first pictures. The undefined interleave value 3 must still be refused, and pictures without interleaving must decode as they do now.

Bits 6 and 7 of the TGA descriptor say how the rows are interleaved: 0 means not at all, 1 means two-way and 2 means four-way, while 3 has no defined meaning. Plausible tests `(h.descriptor & 0xC0) != 0` and returns false for all three non-zero values, so an interleaved picture is not even recognised as a TGA. The texture loader then reports D3DXERR_INVALIDDATA. The final copy also assumes that neighbouring stored rows are neighbouring picture rows, so relaxing the check alone would produce scrambled pictures.

I want one place that interprets these bits, used by both the check and the copy. A small helper, RowStep, returns the distance between picture rows that are stored next to each other: 1, 2 or 4, and 0 for the undefined value. Plausible rejects a step of 0, so the copy can rely on a non-zero step. Keeping that rejection matters because TGA has no signature and these field tests are the whole detection. Accepting two more values does make detection slightly more permissive for unknown data, which is unavoidable if such files are to load.

For the copy, I could keep the loop over output rows and calculate which stored row each one needs. With interleaving, that requires the number of rows in each earlier pass, including the rounding when the height is not a multiple of the step. It is simpler to walk the stored rows in order and work out where each one goes. Pass 0 covers rows 0, step, 2 * step and so on, pass 1 starts at row 1, and the source pointer advances by one width per row. I count the rows from the edge where storage starts, so a bottom-first picture flips the row number only after the interleave is resolved.

Take a picture of height 5 with descriptor 0x60, which is top first and two-way. At present Plausible returns false. With the new loop, the five stored rows go to picture rows 0, 2, 4, 1 and 3. With descriptor 0x40, the same data is bottom first and goes to rows 4, 2, 0, 3 and 1. Descriptor 0x20 gives a step of 1, hence a single pass with `y` equal to `row`. Descriptor 0x00 gives `h.height - 1 - row`, which is the same mapping as the present expression read from the other side.

A picture shorter than the step needs no special case: at height 2 with four-way interleaving, passes 2 and 3 contain no rows. Mirroring within a row is independent of row order and keeps its expression. Tests should pin down both interleaves in both vertical orders, with a height that is not a multiple of the step and a distinct colour per row. They should also check that 0xC0 is still refused. Any existing test that expects 0x40 or 0x80 to be refused still has to be looked for, since that expectation contradicts the request.

@@ -26,13 +26,21 @@
     return Header{p[0], p[1], p[2], U16(p + 3), U16(p + 5), p[7], U16(p + 12), U16(p + 14), p[16], p[17]};
 }
 
+// Descriptor bits 6 and 7 tell how the rows are interleaved: 0 not at all, 1 two-way, 2 four-way.
+// The result is the distance between picture rows that are stored next to each other (1, 2 or 4),
+// or 0 for the undefined value 3.
+uint32_t RowStep(const Header& h) {
+    const uint32_t interleave = (h.descriptor >> 6) & 3;
+    return interleave == 3 ? 0u : 1u << interleave;
+}
+
 // TGA has no signature, so this field-by-field test is the whole detection. After the mask on the
 // next line, the kind (low three bits) can only be 1 (colour-mapped), 2 (true-colour) or 3 (grey).
 bool Plausible(const Header& h) {
     const uint32_t kind = h.imageType & 7;
     if (h.imageType & ~0xBu) return false;  // 1, 2, 3, 9, 10, 11 only
-    // Descriptor bits 6 and 7 must be clear, and an empty picture is rejected here.
-    if (kind == 0 || h.width == 0 || h.height == 0 || (h.descriptor & 0xC0) != 0) return false;
+    // An undefined row interleave and an empty picture are rejected here.
+    if (kind == 0 || h.width == 0 || h.height == 0 || RowStep(h) == 0) return false;
     // A colour-mapped picture must carry a map. A true-colour or grey picture may also carry one;
     // it is still read, and the pixels do not use it.
     if (h.mapType > 1 || (kind == 1 && h.mapType != 1)) return false;
@@ -140,12 +148,17 @@
     picture->hasAlpha = alpha;
     picture->fileFormat = D3DXIFF_TGA;
     picture->texels.assign(count, 0);
-    for (uint32_t y = 0; y < h.height; ++y) {
-        // By default the stored rows run bottom first, so output row y comes from stored row
-        // height - 1 - y.
-        const DWORD* src = &texels[static_cast<size_t>(topFirst ? y : h.height - 1 - y) * h.width];
-        DWORD* dst = &picture->texels[static_cast<size_t>(y) * h.width];
-        for (uint32_t x = 0; x < h.width; ++x) dst[x] = src[rightFirst ? h.width - 1 - x : x];
+    // The stored rows are read in file order. Two-way interleaving stores rows 0, 2, 4, ... and then
+    // 1, 3, 5, ...; four-way takes four such passes; without interleaving one pass has every row.
+    const uint32_t step = RowStep(h);
+    const DWORD* src = texels.data();
+    for (uint32_t pass = 0; pass < step; ++pass) {
+        for (uint32_t row = pass; row < h.height; row += step, src += h.width) {
+            // row counts from the edge where storage starts, which by default is the bottom.
+            const uint32_t y = topFirst ? row : h.height - 1 - row;
+            DWORD* dst = &picture->texels[static_cast<size_t>(y) * h.width];
+            for (uint32_t x = 0; x < h.width; ++x) dst[x] = src[rightFirst ? h.width - 1 - x : x];
+        }
     }
     return true;
 }
